InkWidthAlone promises the width of a line's ink when it is drawn with room to spare, but the room is fixed. A long line in a wide font is cut off at the sides, and the result is then too small without any sign of it. Such lines should be measured at their full width, while short lines keep the results they have today, so that the reported number can be trusted.

InkWidthAlone draws a line on a memory bitmap of 200 * scale by 26 * scale pixels and then looks for the leftmost and rightmost inked columns. Nothing relates the 200 to the text or to fontWidth. When the line is wider than the bitmap, DT_CENTER leaves it reaching past the edges, the ink outside is never stored, and the scan can only find what is left. The result can therefore never exceed 200 * scale, and a caller cannot tell a clipped line from one that really has that width. The scenario test compares the result with 30 * scale, so a clipped line still fails there as it should, but the width in the failure message would be wrong.

Take scale 1 and a line of 20 digits in a font width of 13, and assume that each digit advances by 13 pixels. The line then takes 260 pixels, but the bitmap has 200, so the function returns at most 200. If the bitmap follows the line, it becomes 260 + 26 = 286 pixels wide, the centred line runs from column 13 to column 273, and the scan finds all of its ink. A short line that takes 28 pixels needs only 54 with the spare room, so it stays on the 200-pixel bitmap and gives the same result as now.

I measure the line first, with DT_CALCRECT, in the same font that then draws it. DrawLine already accepts a format and a RECT pointer, so a small helper can pass it that flag and read the width from the rectangle. The flag draws nothing, so it does not matter that the new DC still holds its one-pixel bitmap at that point. I leave DT_CENTER out of the measurement because only the extent is of interest. The measured extent cannot simply be returned as the answer, because it probably includes the blank space beside the outer letters, whereas the function is about ink. Raising 200 to a larger constant would only move the limit, and it would make each short line pay for more GetPixel calls.

Strokes can reach slightly beyond the measured extent, so I add 13 * scale pixels on each side, which is the font height that the display uses. I keep 200 * scale as the minimum width, so that lines which fit today with that margin are drawn at exactly the same position. At scale 1, only an extent above 174 makes the bitmap wider. The host keeps bitmap sides within kLargestSide, 4096 pixels, so that limit remains for extremely long text, far beyond anything a display line holds.

A test should pin down that a long line in a wide font gives more than 200 at scale 1, and that appending a digit to it increases the result. It should also check that an empty line still gives 0. The signature stays as it is, so the existing scenario test needs no change.

@@ -47,6 +47,15 @@
   DrawTextW(dc, text.c_str(), -1, area, format);
   SelectObject(dc, previous);
   DeleteObject(created);
+}
+
+// The width the line takes in this font, however long it is. DT_CALCRECT only measures, so the
+// bitmap that the DC holds does not matter. The extent is not the ink: letters have blank space
+// beside them, and strokes may reach slightly beyond it.
+int LineExtent(HDC dc, const LOGFONTW& font, const std::u16string& text) {
+  RECT extent{};
+  DrawLine(dc, font, text, &extent, DT_CALCRECT);
+  return extent.right - extent.left;
 }
 
 constexpr int kMarkedChange = 48;  // of 255, in any colour
@@ -166,13 +175,18 @@
 
 int InkWidthAlone(int scale, bool bold, const std::u16string& text, LONG fontWidth) {
   HDC dc = CreateCompatibleDC(HDC{});
-  const int width = 200 * scale, height = 26 * scale;
+  const LOGFONTW font = DisplayFont(scale, bold, fontWidth);
+  // The bitmap grows with the line: ink cut off at its sides would be missing from the result.
+  // The spare room on each side takes strokes that reach beyond the measured extent.
+  const int spare = 13 * scale;
+  const int width = std::max(200 * scale, LineExtent(dc, font, text) + 2 * spare);
+  const int height = 26 * scale;
   HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
   HBITMAP previous = SelectObject(dc, bitmap);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
   RECT area{0, 0, width, height};
-  DrawLine(dc, DisplayFont(scale, bold, fontWidth), text, &area, DT_CENTER);
+  DrawLine(dc, font, text, &area, DT_CENTER);
   int left = width, right = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
